The tests check UTF-16 to UTF-8 conversion less closely than the other direction. The UTF-16 case table skips most values where the encoded length changes and the limits of the surrogate ranges, and its cases run only on their own, not inside longer text. The narrowing calls also lack checks for a size query with a buffer, for -1 with no buffer or too small a one, and for several kinds of bad call. Please close these gaps, and check for both case tables that a too small buffer is refused. The library itself must not change.

The UTF-16 table, kUtf16Cases, starts with three well-formed entries: a surrogate pair for U+1F600, the last code point, and U+FFFF. Everything after them is an unpaired surrogate in a string of at most three units. The accepted side of the table therefore touches only three-byte and four-byte output, and at only a few values. No entry has one-byte or two-byte output on its own.

That matters because a UTF-16 to UTF-8 encoder is mostly a chain of comparisons against 0x80, 0x800, the surrogate range and 0x10000. An encoder that compared with 0x7FF using the wrong operator would still get all three present well-formed entries right. What catches that kind of slip is the last value of one length next to the first value of the next. I want U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000 in the table.

U+0800 is a good example. Its correct output is E0 A0 80. An off-by-one that treated it as a two-byte value would push the bits out of the lead byte's range and give a wrong text. With the present entries nothing in the table reacts, whereas with the new entry both the strict and the lenient comparison fail at once, and the entry's label says which boundary broke.

Pairs have their own corners. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so each combines two low ends or two high ends. I add the mixed corners as well: D800 DFFF is U+103FF, encoded F0 90 8F BF, and DBFF DC00 is U+10FC00, encoded F4 8F B0 80. If the two halves were swapped or one offset were wrong, these would show it more clearly than the symmetric corners. A zero unit between two letters also belongs here, because the table passes explicit lengths and the zero must count as text.

On the refused side, the unpaired surrogates in use are D83D and DE00, both well inside their ranges. A range check that missed D800, DBFF, DC00 or DFFF would pass. I add each of the four limits alone, then a high surrogate followed by U+D7FF and by U+E000, the two neighbours of the surrogate range. The replacement must cover the surrogate only, so D83D E000 becomes EF BF BD EE 80 80, and the following character survives. A complete pair followed by a second low surrogate checks that the pair is consumed once and the extra unit is replaced.

The label on the U+FFFF entry also reads oddly, since U+FFFF lies above the surrogates and not below the end of their range. I reword it as the last three-byte value, which is why the entry is there. The input and the expected bytes stay the same, so no check is lost.

The second gap is position. UtfCodec.h describes a word-at-a-time path for ASCII runs, and an encoder built that way has to leave its fast loop and come back to it at any unit. Table strings of three units or fewer hardly reach such a loop. I therefore run each table entry at every offset from 0 to 20 units, after ASCII, after three-byte characters or after surrogate pairs.

The prefix is built from whole fillers, topped up with the letter x when the offset is odd and the filler is a pair. At offset 7 with pairs, that gives three pairs and one x, which is 7 units and 13 bytes. The expected text is the concatenation of the three expected parts, which is valid because no filler ends in an unpaired surrogate and no follower starts with one. Two adjoining parts can never merge into a new pair.

After the entry comes nothing, seventeen ASCII letters, or sixteen letters and a stray low surrogate. The last one is the interesting case. If the entry ends with a high surrogate, an encoder that remembered it across the ASCII run could wrongly join it with the later low one. The right answer is two separate replacements, and the strict call must refuse the text even when the entry itself is well-formed. I reuse Utf16Case for the fillers and the followers, since it already carries units, well-formedness and expected bytes.

I considered generating expectations with a small reference encoder inside the test, and sweeping over all code points. I prefer literal bytes: a second encoder could share a mistake with the first, and a failure in a sweep says less than a labelled entry. The table also feeds the other tests that loop over it, so each new entry is checked there without extra code.

Capacity is the third gap. The SizeQueryThenCapacity test looks at the size query with a buffer in the narrow direction, but it checks only the result 11, not that the sixteen # characters survive. At capacity 10 it checks the last error but not the result. I add both checks. On their own, however, they say little about what happens when a single multi-unit output is cut, so I also try every entry of both tables at each capacity from 1 to one more than it needs.

For U+1F600 in UTF-16 the need is 4 bytes. Capacities 1, 2 and 3 must give 0 with ERROR_INSUFFICIENT_BUFFER, and capacities 4 and 5 must give 4 and the right bytes. In the other direction the same character needs two units, so capacity 1 must fail instead of storing half a pair. I use the lenient flags, so that replacements are measured too: a lone surrogate needs 3 bytes for its U+FFFD. Nothing beyond the given capacity may change. I make no claim about what a failed call leaves inside the capacity, because the protocol does not promise anything there. A buffer of sixteen is enough, as the longest expected text of either table is ten units.

The call protocol in stringapiset.h is stated for both functions, yet the narrow side is tested less. For a length of -1, there is only the conversion into exactly 6 bytes. I add the size query, which must also say 6, and a buffer of 5 bytes, which must fail because the terminator needs its own byte. Among the bad calls, WideCharToMultiByte has rows for no input, zero length and a missing buffer. I add a length of -2, an output size of -1, overlapping buffers and code page 1251, all of which the header assigns to ERROR_INVALID_PARAMETER.

For the overlap row I reuse the shared buffer that its counterpart uses. Three units of input occupy bytes 0 to 5, and the output starts at byte 4, so the two ranges share two bytes while both stay inside the sixteen-byte array. All these expectations come from the documented protocol or from the encoding itself. If one of them fails, I would treat the converter as suspect first, not the test.

@@ -202,15 +202,36 @@
 };
 
 const std::vector<Utf16Case> kUtf16Cases = {
+    // Boundaries of each sequence length are accepted.
+    {"U+007F, the last one-byte value", u"\u007F", true, "\x7F"},
+    {"U+0080, the first two-byte value", u"\u0080", true, "\xC2\x80"},
+    {"U+07FF, the last two-byte value", u"\u07FF", true, "\xDF\xBF"},
+    {"U+0800, the first three-byte value", u"\u0800", true, "\xE0\xA0\x80"},
+    {"U+D7FF, just below the surrogates", u"\uD7FF", true, "\xED\x9F\xBF"},
+    {"U+E000, just above the surrogates", u"\uE000", true, "\xEE\x80\x80"},
+    {"U+FFFF, the last three-byte value", u"\uFFFF", true, "\xEF\xBF\xBF"},
+    // Surrogate pairs, with the limits of both halves.
     {"a surrogate pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
+    {"U+10000, the first pair (D800 DC00)", u"\U00010000", true, "\xF0\x90\x80\x80"},
+    {"U+103FF, first high and last low (D800 DFFF)", u"\U000103FF", true, "\xF0\x90\x8F\xBF"},
+    {"U+10FC00, last high and first low (DBFF DC00)", u"\U0010FC00", true, "\xF4\x8F\xB0\x80"},
     {"the last code point", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
-    {"U+FFFF below the surrogates' range end", u"\uFFFF", true, "\xEF\xBF\xBF"},
+    {"an embedded zero unit is text", std::u16string(u"a\0b", 3), true, std::string("a\0b", 3)},
+    // Unpaired surrogates: each one is replaced on its own.
     {"a lone high surrogate", std::u16string(1, u'\xD83D'), false, "\xEF\xBF\xBD"},
     {"a high surrogate before ASCII", std::u16string{u'\xD83D', u'a'}, false, "\xEF\xBF\xBD" "a"},
     {"a lone low surrogate", std::u16string{u'a', u'\xDE00'}, false, "a\xEF\xBF\xBD"},
     {"a pair in the wrong order", std::u16string{u'\xDE00', u'\xD83D'}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two high surrogates, then a low one", std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, false,
      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a pair, then a second low surrogate", std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, false,
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"D800, the first high surrogate", std::u16string(1, u'\xD800'), false, "\xEF\xBF\xBD"},
+    {"DBFF, the last high surrogate", std::u16string(1, u'\xDBFF'), false, "\xEF\xBF\xBD"},
+    {"DC00, the first low surrogate", std::u16string(1, u'\xDC00'), false, "\xEF\xBF\xBD"},
+    {"DFFF, the last low surrogate", std::u16string(1, u'\xDFFF'), false, "\xEF\xBF\xBD"},
+    {"a high surrogate before U+D7FF", std::u16string{u'\xD83D', u'\uD7FF'}, false, "\xEF\xBF\xBD\xED\x9F\xBF"},
+    {"a high surrogate before U+E000", std::u16string{u'\xD83D', u'\uE000'}, false, "\xEF\xBF\xBD\xEE\x80\x80"},
 };
 
 TEST(WideCharToMultiByte, RefusesUnpairedSurrogatesOnlyWhenStrict) {
@@ -226,6 +247,55 @@
     const Converted lenient = Narrow(CP_UTF8, 0, c.units);
     ASSERT_TRUE(lenient.ok);
     EXPECT_EQ(lenient.narrow, c.lenient);
+  }
+}
+
+// Every case above, at every offset up to 20 units, after ASCII, three-byte characters or
+// surrogate pairs, at the end of the text, before ASCII, or before ASCII and a stray low
+// surrogate (which must not complete a high one cut off by the ASCII), is refused or counted
+// and converted as alone.
+TEST(WideCharToMultiByte, EveryCaseAtEveryOffset) {
+  const std::vector<Utf16Case> fillers = {
+      {"ASCII", u"x", true, "x"},
+      {"CJK", u"\u6771", true, "\xE6\x9D\xB1"},
+      {"pairs", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
+  };
+  const std::vector<Utf16Case> followers = {
+      {"nothing", u"", true, ""},
+      {"ASCII", std::u16string(17, u'y'), true, std::string(17, 'y')},
+      {"ASCII and a low surrogate", std::u16string(16, u'y') + u'\xDE00', false,
+       std::string(16, 'y') + "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kUtf16Cases) {
+    for (const auto& filler : fillers) {
+      for (std::size_t at = 0; at <= 20; ++at) {
+        std::u16string before;
+        std::string narrowBefore;
+        for (std::size_t i = 0; i < at / filler.units.size(); ++i) {
+          before += filler.units;
+          narrowBefore += filler.lenient;
+        }
+        before.append(at % filler.units.size(), u'x');
+        narrowBefore.append(at % filler.units.size(), 'x');
+        for (const auto& follower : followers) {
+          SCOPED_TRACE(testing::Message() << c.what << " at " << at << " after " << filler.what << ", before "
+                                          << follower.what);
+          const std::u16string text = before + c.units + follower.units;
+          const std::string expected = narrowBefore + c.lenient + follower.lenient;
+          const bool wellFormed = c.wellFormed && follower.wellFormed;
+          const Converted strict = Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+          EXPECT_EQ(strict.ok, wellFormed);
+          if (wellFormed) {
+            EXPECT_EQ(strict.narrow, expected);
+          } else {
+            EXPECT_EQ(strict.lastError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+          }
+          const Converted lenient = Narrow(CP_UTF8, 0, text);
+          EXPECT_TRUE(lenient.ok);
+          EXPECT_EQ(lenient.narrow, expected);
+        }
+      }
+    }
   }
 }
 
@@ -273,6 +343,8 @@
 
   std::string narrow(16, '#');
   EXPECT_EQ(ToNarrow(CP_UTF8, 0, wide, &narrow, 0).result, 11);
+  EXPECT_EQ(narrow, std::string(16, '#'));
+  EXPECT_EQ(ToNarrow(CP_UTF8, 0, wide, &narrow, 10).result, 0);
   EXPECT_EQ(ToNarrow(CP_UTF8, 0, wide, &narrow, 10).lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(ToNarrow(CP_UTF8, 0, wide, &narrow, 11).result, 11);
   EXPECT_EQ(narrow.substr(0, 11), text);
@@ -301,12 +373,50 @@
   }
 }
 
+// No case of the tables fits into less than it needs: a pair, a longer sequence or a
+// replacement is never cut to fill the buffer.
+TEST(CodePageConversion, EveryCaseNeedsItsWholeCapacity) {
+  for (const auto& c : kUtf8Cases) {
+    const int need = static_cast<int>(c.lenient.size());
+    for (int capacity = 1; capacity <= need + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.what << ", capacity " << capacity);
+      std::u16string out(16, u'#');
+      const Call call = ToWide(CP_UTF8, 0, c.bytes, &out, capacity);
+      EXPECT_EQ(call.result, capacity >= need ? need : 0);
+      if (capacity < need) {
+        EXPECT_EQ(call.lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      } else {
+        EXPECT_EQ(out.substr(0, c.lenient.size()), c.lenient);
+      }
+      EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::u16string(16 - capacity, u'#'));
+    }
+  }
+  for (const auto& c : kUtf16Cases) {
+    const int need = static_cast<int>(c.lenient.size());
+    for (int capacity = 1; capacity <= need + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.what << ", capacity " << capacity);
+      std::string out(16, '#');
+      const Call call = ToNarrow(CP_UTF8, 0, c.units, &out, capacity);
+      EXPECT_EQ(call.result, capacity >= need ? need : 0);
+      if (capacity < need) {
+        EXPECT_EQ(call.lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      } else {
+        EXPECT_EQ(out.substr(0, c.lenient.size()), c.lenient);
+      }
+      EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::string(16 - capacity, '#'));
+    }
+  }
+}
+
 TEST(CodePageConversion, MinusOneConvertsTheTerminatorToo) {
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, nullptr, 0), 4);
   WCHAR wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u00E9t\u00E9\0", 4));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 6);
   char narrow[6];
+  // Room for the text but not for its terminator is too little.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, narrow, 5, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, narrow, 6, nullptr, nullptr), 6);
   EXPECT_EQ(std::string(narrow, 6), std::string("\xC3\xA9t\xC3\xA9\0", 6));
 }
@@ -343,6 +453,20 @@
        ERROR_INVALID_PARAMETER},
       {"wide: zero input length",
        [](WCHAR*, char* n, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, n, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide: input length below -1",
+       [](WCHAR*, char* n, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", -2, n, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide: negative output size",
+       [](WCHAR*, char* n, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, n, -1, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide: output over the input",
+       [](WCHAR*, char*, char* s) {
+         return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(s), 3, s + 4, 8, nullptr, nullptr);
+       },
+       ERROR_INVALID_PARAMETER},
+      {"wide: unknown code page",
+       [](WCHAR*, char* n, char*) { return WideCharToMultiByte(1251, 0, u"abc", 3, n, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
       {"wide: a size but no buffer",
        [](WCHAR*, char*, char*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 8, nullptr, nullptr); },
